When selection replaces an algorithm or drops a shared choice on a pipelined layer, the warning says only that something cannot be used or run. Both warnings should also give the cause where rank 0 knows it, so that users can correct their set-up.

Two warnings in algorithm selection report a decision without its cause. In use_only, rank 0 writes that it is forced to apply one algorithm to a dimension because another cannot be used, and stops there. In select_algo, a pipelined layer that rejects the shared lists prints both lists and says they cannot run, although the test behind it combines three things: whether dimension 0 fits a pipelined layer, whether every dimension can run its algorithms, and whether every process agrees. A reader cannot tell which of these failed.

The cause is already at hand. cannot_run returns a text explaining why a dimension cannot run an algorithm, or null when it can, so I can quote it instead of writing new explanations here. In use_only the choice comes from selectable, which might substitute for a reason that cannot_run does not report, so a null answer has to leave the warning as it is today. I append the cause in parentheses after the present wording, because log readers and tests probably search for that wording.

For the shared lists, I look for the first dimension that fails and test pipeline_dim0 before cannot_run on dimension 0. If the lists do not fit, the search therefore ends at dimension 0, just as the present condition never reaches lists_can_run in that case. Rank 0 may also find nothing wrong locally, since all_agree is false as soon as one process objects. The warning then says that another process cannot run the lists. Finding out which one would need additional communication, which I do not want just for a log line. The selection itself does not change.

Take shared lists that hold ALG_RING for dimension 0, which a pipelined layer does not run there. Today the warning ends with "selecting its own". With the change it continues with "(RING on dim[0]: a pipelined layer cannot run it there)". If rank 0 can run everything and another process cannot, it ends with "(another process cannot run it)". A test should pin down both endings, and also check that a substitution warning carries the text that cannot_run gives for the requested algorithm.

@@ -38,7 +38,7 @@
   return row && row->pipeline_dim0;
 }
 
-// The label without its padding, as the substitution warning shows it.
+// The label without its padding, as the warnings below show it.
 std::string bare_label(int alg) {
   std::string label = get_algo_text(alg);
   return label.erase(label.find_last_not_of(' ') + 1);
@@ -62,8 +62,10 @@
   for (size_t i = static_cast<size_t>(d); i < _rings.size(); ++i) {
     const ALG chosen = selectable(hw, i, alg);
     if (chosen != alg && hw._rank == 0) {
+      const char* why = cannot_run(hw, i, _rcs, alg);
       trace_line('W', __LINE__, hw._rank) << "forced to apply " << bare_label(chosen) << " to dim[" << i
-                                          << "] as " << get_algo_text(alg) << " cannot be used";
+                                          << "] as " << get_algo_text(alg) << " cannot be used"
+                                          << (why ? std::string(" (") + why + ")" : std::string());
     }
     _best_rs_algo[i] = chosen;
     _best_ag_algo[i] = chosen;
@@ -85,9 +87,21 @@
     const bool fits = pipeline_dim0(_best_rs_algo[0]) && pipeline_dim0(_best_ag_algo[0]);
     if (hw.all_agree(fits && lists_can_run())) return QOR_SUCCESS;
     if (hw._rank == 0) {
+      // The first obstacle on this process; without one, another process objected.
+      std::string why;
+      for (size_t d = 0; d < _rings.size() && why.empty(); ++d) {
+        for (int alg : {_best_rs_algo[d], _best_ag_algo[d]}) {
+          const char* reason = d == 0 && !pipeline_dim0(alg) ? "a pipelined layer cannot run it there"
+                                                             : cannot_run(hw, d, _rcs, alg);
+          if (!reason) continue;
+          why = bare_label(alg) + " on dim[" + std::to_string(d) + "]: " + reason;
+          break;
+        }
+      }
+      if (why.empty()) why = "another process cannot run it";
       trace_line('W', __LINE__, hw._rank)
           << "shared algo " << summary_of(_best_rs_algo, _best_ag_algo)
-          << " cannot run on a pipelined layer: selecting its own";
+          << " cannot run on a pipelined layer: selecting its own (" << why << ")";
     }
     publish = false;  // the layers that share it keep what they run
   }
